The crossing-rate meter and the emptying timer do their work once per reading, so they are the code to make cheaper. Their tests are too thin to protect such a change. The only perfectly steady pulse train tested is 60 a minute, no slanted pulse is read many times a second, and no emptying run has the level rise back over the start mark or is followed by a second run. Please cover these situations, including steady rates slower and faster than 60, so that speeding up the per-reading path cannot quietly change what gets recorded. Behaviour must stay as it is.

The per-reading path here is `Step`, on `TCrossingRateMeter` and on `TDrainTimer`. Both are called with one reading at a time, so any saving has to come from doing less on readings that produce nothing. This file holds tests, so there is no hot path in it to speed up. The useful performance work here is to pin the results that a faster `Step` must still give.

The rate cases near `EverySecond` leave an obvious hole. `EverySecond` is the only perfectly even train, and its interval is 1000 ms, where the rate is 60. A shortcut that happened to be right only around one second would still pass it. I want an even train on each side, inside the 800 to 1250 ms window that the meter accepts. Crossings 1.2 s apart give 60000 / 1200 = 50 per minute, and crossings 0.9 s apart give 60000 / 900, about 66.67. Six crossings make five intervals, which matches the five that the meter averages.

I keep those two trains perfectly even on purpose. When all intervals are equal, the expected value does not depend on how the average is weighted, so the cases state the rate and nothing about the internals. I also stay away from exactly 800 and 1250 ms. Decimal times such as 10.9 have no exact binary form, so a case on the limit could pass or fail through rounding alone.

The second hole is reading density. A real input is probably read many times per pulse and its edges take several readings, and that is where an early return would be added. I therefore feed a slanted pulse at 16 readings a second. It climbs through 300, 600 and 900 to 1500, and later drops from 1100 to 900. Only the step from 900 to 1500 is a rising edge past 1024. The meter should write at 11.0, 12.0 and so on up to 18.0, with a rate of 60 each time, and return no value for the fifteen readings in between. An implementation that also reacted to the fall would write a second time within the pulse and fail.

Sixteenths of a second are exact in binary, so the reading times carry no accumulated error. I still compare the rate with a tolerance of 1e-6, because the meter may work out the crossing time between two readings. The first crossing, at 10.0, has no plausible interval before it, so the test makes no claim about what that call returns. Running for eight further pulses goes past the five stored intervals, so the reuse of their slots is exercised too.

For the emptying timer, `WaitsThenTimes` only ever falls, and `AlreadyEmpty` is a single reading. Neither shows that the start mark stops mattering once timing has begun. In the new run the level passes the start mark at 1.0 and is back above it at 1.5, and the timer should report 0.5 there. The stop mark is passed at 3.0, so the run ends with 2.0 s. A version that went back to waiting at 1.5 would start again at 2.0 and end with 1.0 s, which is a plausible-looking but wrong sample.

The other timer test covers what follows a finished run. The sample is due once, so a reading at 5.5 that is still below both marks must not report `finished` again, and `timing()` must be false. After another `Start`, the timer waits at 20.0, reports 0.0 at 21.0 and finishes at 24.5 with 3.5 s. If the start time of the first run, 2.0, were kept, the result would be 22.5 s.

I considered measuring the time of `Step` directly, but a limit on elapsed time would depend on the machine and fail for unrelated reasons. Checking results reading by reading is deterministic and catches the mistakes that an optimisation is likely to bring. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -42,6 +42,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rates, CrossingRate,
     ::testing::Values(RateCase{"EverySecond", {10, 11, 12, 13}, 60.0},
+                      RateCase{"SteadySlow", {10, 11.2, 12.4, 13.6, 14.8, 16}, 50.0},
+                      RateCase{"SteadyFast", {10, 10.9, 11.8, 12.7, 13.6, 14.5}, 60000.0 / 900},
                       RateCase{"TooSlowWritesZero", {10, 11, 12.3}, 0.0},
                       // 1300 ms is not averaged: the next valid interval stands alone.
                       RateCase{"TooSlowNotAveraged", {10, 10.85, 12.15, 13.15}, 60.0},
@@ -58,6 +60,24 @@
     EXPECT_EQ(meter.Step(2000, 11.0), 60.0);
     EXPECT_EQ(meter.Step(2000, 11.5), std::nullopt); // still high: no crossing, not yet quiet
     EXPECT_EQ(meter.Step(2000, 12.3), 0.0);          // no crossing for more than 1.25 s
+}
+
+// A slanted pulse once a second, read 16 times a second (times that are exact in binary). It
+// rises past the middle only from its last reading to the first of the next pulse.
+TEST(CrossingRate, WritesOncePerPulseWhenReadOften) {
+    const std::vector<int> pulse{1500, 1800, 2000, 2000, 1800, 1500, 1100, 900,
+                                 600,  300,  0,    0,    0,    300,  600,  900};
+    TCrossingRateMeter meter;
+    meter.Step(pulse.back(), 10.0 - 1.0 / 16);
+    meter.Step(pulse.front(), 10.0);
+    for (int i = 1; i <= 16 * 8; ++i) {
+        const double t = 10.0 + i / 16.0;
+        const auto w = meter.Step(pulse[i % 16], t);
+        ASSERT_EQ(w.has_value(), i % 16 == 0) << "at " << t;
+        if (w) {
+            EXPECT_NEAR(*w, 60.0, 1e-6) << "at " << t;
+        }
+    }
 }
 
 struct DrainStep {
@@ -94,9 +114,32 @@
                                  {false, true, 2.0, 0.0, false},
                                  {false, true, 12.5, 10.5, false},
                                  {false, false, 13.0, 11.0, true}}},
+                      // Back above the start mark while timing: the timing goes on.
+                      DrainCase{"SloshesOverTheStartMark",
+                                {{true, true, 0.0, std::nullopt, false},
+                                 {false, true, 1.0, 0.0, false},
+                                 {true, true, 1.5, 0.5, false},
+                                 {false, true, 2.0, 1.0, false},
+                                 {false, false, 3.0, 2.0, true}}},
                       // Below both marks already: the timing ends at once and a sample is taken.
                       DrainCase{"AlreadyEmpty", {{false, false, 5.0, 0.0, true}}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(DrainTimer, TakesOneSampleAndTimesTheNextRunAfresh) {
+    TDrainTimer timer;
+    timer.Start();
+    timer.Step(false, true, 2.0);
+    EXPECT_TRUE(timer.Step(false, false, 5.0).finished);
+    EXPECT_FALSE(timer.Step(false, false, 5.5).finished); // still below: no second sample
+    EXPECT_FALSE(timer.timing());
+
+    timer.Start();
+    EXPECT_EQ(timer.Step(true, true, 20.0).elapsedS, std::nullopt);
+    EXPECT_EQ(timer.Step(false, true, 21.0).elapsedS, 0.0);
+    const auto r = timer.Step(false, false, 24.5);
+    EXPECT_EQ(r.elapsedS, 3.5); // from this run's start mark, not the first run's
+    EXPECT_TRUE(r.finished);
+}
 
 struct BandCase {
     int counts;
